The dynamite fuse only looks right while its wick is no longer than the wick picture has patterns. With a larger WickLength, or with Time lowered while the fuse still holds more time than that, the columns past the last pattern stay blank and the sparks burn in mid-air, away from the wick.

The wick should reach the sparks in both cases. A WickLength beyond the picture should show the whole picture stretched evenly over that length. Pixels beyond WickLength should continue the wick's end. Wicks that fit their picture must look as they do today, and the timing and the reported pixel counts must not change.

Draw works out n, the wick length in pixels, from WickPixelsFor, and then draws one frame of WickImg per pixel. The pattern number is simply i - 1, the same as the column's offset from the left end. That ties the wick to the picture: column 251 needs pattern 250, and DrawFrame draws nothing for a frame number outside the item. Nothing in the loop compares n with the number of patterns, so a longer wick silently loses its right-hand part.

The sparks don't have that limit. Their corner is placed at Left + WickAdjustX + n - 7, straight from n, so they go where the burning end should be whether or not a wick was drawn there. wickPixels_ is set from n as well, so it counts columns that left no pixel on the surface.

There are two ways to get there. The first is a WickLength above the pattern count, which is a public field and so a fair thing to set. The second is remaining_ being larger than Time: ResetFuse loads the countdown, while a later change of Time only rescales the wick, so share in WickPixelsFor can exceed 1. The default picture probably has 250 patterns to match the default WickLength of 250. I use that number below, but it should be checked against the catalogue.

Take WickLength 300 and a full, paused fuse, so n is 300. Today columns 0 to 249 are drawn, the last at Left + 292 with the default WickAdjustX of 43, and the sparks' corner is at Left + 336, so there is a visible gap between them. With the new mapping, column 150 gets pattern 125 and column 299 gets 299 * 250 / 300, which is 249 in integer division. The last column then stands at Left + 342, six pixels right of the sparks' corner, exactly the relation a fitting wick has.

For the second case, a fuse loaded with 120000 whose Time is then set to 60000 gives n = 500 with WickLength 250. Today columns 250 to 499 are blank. Spreading the picture over n would fill them, but n shrinks as the fuse burns, so the whole picture would crawl under the player's eyes. I therefore map against WickLength, which is fixed, and hold the last pattern for whatever lies beyond it. Column 300 then shows pattern 249 on every frame in which it is still part of the wick.

I considered clamping n to WickLength instead. That would hide the overlong case, but it would also change the value behind WickPixels and the sparks' position, and it would do nothing for a WickLength above the pattern count. Simply holding the last pattern everywhere would close both gaps, yet a deliberately longer wick would end in a long smear of one column instead of showing its picture. When WickLength is no larger than the pattern count, the mapping returns the column itself, capped at the last pattern. Every column that is drawn today in that situation therefore keeps its pattern and its place. A stretched wick does look different even where it was drawn before: with WickLength 300, column 149 moves from pattern 149 to pattern 124.

Filling the extra columns has a cost, because they now reach real drawing instead of being turned away by their frame number. A Time of 1 with 120000 ms left makes n 30000000, so I stop the loop at kSurfaceWidth. The back surface is that wide and DrawFrame clips at its edges, so no visible column is lost. The limit applies only to the loop, and n itself stays untouched for the sparks and for wickPixels_.

Tests should compare pixels on the back surface, since WickPixels already reports the full count today. Useful cases are WickLength 300, where the last column must match the picture's last pattern, and a lowered Time, where a column past WickLength must show that same pattern. A default fuse should also be checked to use pattern i - 1 for each column i, which guards the normal look. The existing WickPixelsFor expectations are unaffected, because its calculation stays as it is.

@@ -2,7 +2,8 @@
  * Burns a fuse down frame by frame and derives the wick length, spark position and warning level
  * from the remaining time. Draw does both the timing and the drawing, so time stands still when it
  * isn't called. ResetFuse loads Time into the countdown; changing Time later rescales the wick but
- * not the time left.
+ * not the time left. The wick always reaches the sparks: a WickLength beyond the picture's patterns
+ * stretches the picture, and pixels beyond WickLength repeat its last pattern.
  */
 #include "round/DynamiteTimerClass.hpp"
 
@@ -22,6 +23,24 @@
 const std::string kSlowBlink = "1111111111122222222";
 const std::string kFastBlink = "1111112222";
 
+// The pattern for a wick column counted from 0. A picture with enough patterns for the length is
+// used column by column; a shorter one is spread evenly over the length. Columns beyond the length
+// or the picture hold the last pattern, so they don't change while the fuse burns.
+int WickPatternFor(int column, int length, int patterns) {
+    const int last = std::max(0, patterns - 1);
+    if (length <= patterns) return std::min(column, last);
+    return std::min(column * patterns / length, last);
+}
+
+// Draws the wick from its left end at (x, y), one pattern per pixel column.
+void DrawWick(SDL_Surface* dest, const ImageItem& wick, int x, int y, int columns, int length) {
+    const int patterns = wick.FrameCount();
+    // Columns past the right edge would be clipped away; a tiny Time can ask for millions of them.
+    const int end = std::min(columns, kSurfaceWidth - x);
+    for (int column = 0; column < end; ++column)
+        DrawFrame(dest, wick, x + column, y, WickPatternFor(column, length, patterns));
+}
+
 }  // namespace
 
 void TDynamiteTimer::ResetFuse() {
@@ -40,7 +59,8 @@
     // Rounded to the nearest pixel, halves to even (the default rounding mode).
     const double share = double(remaining) / double(std::max(1, Time));
     // With Time 120000 and WickLength 250, one pixel stands for 480 ms, and 60000 ms left gives
-    // 125 pixels. The max above avoids dividing by a zero Time.
+    // 125 pixels. The max above avoids dividing by a zero Time. More time left than Time, as after
+    // lowering Time on a burning fuse, gives more than WickLength pixels.
     return int(std::nearbyint(share * WickLength));
 }
 
@@ -79,16 +99,14 @@
     Put(DynamiteImg, Left, Top, 0);
     const int n = WickPixelsFor(remaining_);
     wickPixels_ = std::max(0, n);
-    if (DXDraw && DXImageList && n > 0) {
-        const ImageItem& wick = DXImageList->FindImage(WickImg);
-        for (int i = 1; i <= n; ++i)
-            DrawFrame(DXDraw->Surface(), wick, Left + WickAdjustX + i - 1, Top + WickAdjustY,
-                      i - 1);
-    }
+    if (DXDraw && DXImageList && n > 0)
+        DrawWick(DXDraw->Surface(), DXImageList->FindImage(WickImg), Left + WickAdjustX,
+                 Top + WickAdjustY, n, WickLength);
     if (n > 0) {
         if (++sparksStep_ > int(kSparks.size())) sparksStep_ = 1;
         sparksPattern_ = FrameFromOne(kSparks[sparksStep_ - 1]);
-        // The sparks follow the burning end: at 250 pixels their corner is Left + 286, Top - 2.
+        // The sparks follow the burning end, their corner six pixels left of the last wick column:
+        // at 250 pixels it is Left + 286, Top - 2.
         sparksPos_ = {Left + WickAdjustX + n - 7, Top + WickAdjustY - 6};
         Put(SparksImg, sparksPos_.x, sparksPos_.y, sparksPattern_);
     }
